Three messages in the deleted-records window give a partial picture without saying so. The restore question names at most ten invoiced sales, and the permanent-delete error shows at most five failures. In both cases nothing tells the user that there are more. Deleting a month reports "Ay silindi" with a file count even when records of that month are still in the archive.

Shortened lists should end with how many entries they leave out. The month command should warn and say how many records remain. Users decide and act on these messages. Lists within the limits, and a fully cleared month, should read as they do now.

The restore question builds one line per invoiced sale and breaks out of the loop when `lines.size() == 10`. The map behind it still holds every hit, so the user may be approving far more sales than the question names. `_delete_selected` has the same weakness: it collects every failure, but passes only `failures.mid(0, 5)` to the error box. In both places the program knows the full count at the moment it shows the message and drops it.

The month command has a related gap. It shows the return value of `archive_.delete_month(*month)` under the title "Ay silindi" and then rebuilds the month list. `DeletedArchive::delete_month` is declared to remove files from the primary root only, while the archive can have more than one root. When another root still holds records of that month, the user reads that the month is deleted, yet it probably comes back in the rebuilt list with no explanation.

Take 25 invoiced sales. Today the question has ten BLKODU lines, then a blank line and "Yine de geri yüklensin mi?". With the change, the row "… ve 15 kayıt daha" follows the tenth line and the closing question stays as it is. With eight failed deletions, today's box shows five messages and stops. The new one shows the same five and then "… ve 3 kayıt daha".

Both lists need the same treatment, so I put it in one local helper, `shortened_list`, which takes the lines and a limit. The alternative is to keep the `break` and compute the remainder from `invoiced.size()`, with separate arithmetic for the failures. That spreads the same rule over two places, and they can drift apart. Collecting all the lines first costs a few extra short strings, which doesn't matter for a message box. Raising the limits doesn't help either, because a long selection would make the box unreadable. The two limits get names, since ten and five are separate choices for separate messages.

The boundary needs care. The helper adds the extra row only when `lines.size() - limit` is positive, so exactly ten invoiced sales or exactly five failures give the same text as today. A shorter list gives a negative difference and is also joined unchanged. The map is keyed by sale, so two archive files with the same key count as one entry in the restore question, just as they produce one line today.

For the month I ask the archive what is left, by calling `list_records(month)` after the deletion. Comparing the removed count with a count taken beforehand would also work, but it is less direct: what the user needs to know is what remains, whatever the cause. A listing afterwards also covers a file in the primary root that could not be removed, provided `delete_month` skips such a file instead of throwing, which I still have to check. Unreadable files count too, because `list_records` is documented to list them with empty fields.

If nothing is left, the info box keeps its title and its text. If something is left, "Ay silindi" would be untrue, so I use a warning titled "Ayı sil", the title the confirmation already has. Suppose twelve files are removed and three records remain. Today the box says "12 dosya silindi." and no more. The new warning says the same and adds "3 kayıt silinemedi, arşivde duruyor." on the next line. `_refresh_months` still runs after either box, so the list agrees with the message.

Tests should pin the boundaries first: ten invoiced sales without the extra row, eleven with "… ve 1 kayıt daha", and likewise five and six failures. They should also check that all the invoiced sales, not just the ten named ones, are treated as invoiced once the user agrees, since only the text is shortened. For the month, one case has all its files in the primary root and expects the info box. Another also has a record in a second root and expects the warning with the remaining count.

@@ -15,6 +15,19 @@
 
 // Closes both delete questions, so deleting records and deleting a month end on the same warning.
 const QString kIrreversible = QStringLiteral("Bu işlem geri alınamaz. Devam?");
+
+// How many entries a message names one by one before it only counts the rest.
+constexpr qsizetype kInvoicedShown = 10;
+constexpr qsizetype kFailuresShown = 5;
+
+// Joins the first `limit` lines and, when there are more, ends with a row that counts the others,
+// so a shortened list isn't taken for the whole. A list within the limit is joined as it is.
+QString shortened_list(const QStringList& lines, qsizetype limit) {
+  QString text = lines.mid(0, limit).join('\n');
+  const qsizetype hidden = lines.size() - limit;
+  if (hidden > 0) text += QStringLiteral("\n… ve %1 kayıt daha").arg(hidden);
+  return text;
+}
 
 // A throw from either branch is left to the caller; _restore_selected turns it into the connection
 // error message.
@@ -90,14 +103,14 @@
   if (invoiced.empty()) return invoiced;
   QStringList lines;
   for (const auto& [key, no] : invoiced) {
-    // Keeps the question readable: with 25 invoiced sales it names the ten lowest keys, while the
-    // returned map still holds all 25.
-    if (lines.size() == 10) break;
     lines << QString::fromStdString("BLKODU " + std::to_string(key) + ": satış " + no +
                                     " faturasında; geri yüklenirse tekrar aktarılmaz");
   }
+  // Keeps the question readable: with 25 invoiced sales it names the ten lowest keys and counts
+  // the other 15, while the returned map still holds all 25.
   if (!prompter_.ask_yes_no(this, QStringLiteral("Geri yükle"),
-                            lines.join('\n') + QStringLiteral("\n\nYine de geri yüklensin mi?")))
+                            shortened_list(lines, kInvoicedShown) +
+                                QStringLiteral("\n\nYine de geri yüklensin mi?")))
     return std::nullopt;
   return invoiced;
 }
@@ -116,7 +129,7 @@
     return;
   QStringList failures;
   // Each file has its own try, so one that can't be removed doesn't stop the rest; the first five
-  // messages are shown afterwards.
+  // messages are shown afterwards, with a count of any others.
   for (const auto& record : chosen) {
     try {
       archive_.delete_file(record.path);
@@ -126,7 +139,7 @@
   }
   // A write-protected legacy folder keeps its files; say so instead of failing quietly.
   if (!failures.isEmpty())
-    prompter_.error(this, QStringLiteral("Kalıcı sil"), failures.mid(0, 5).join(QStringLiteral("\n")));
+    prompter_.error(this, QStringLiteral("Kalıcı sil"), shortened_list(failures, kFailuresShown));
   // Reloads the selected month even after failures, so the list shows what is really left on disk.
   // The month selection stays where it was.
   _on_month_select();
@@ -148,7 +161,16 @@
                                 kIrreversible))
     return;
   const int removed = archive_.delete_month(*month);
-  prompter_.info(this, QStringLiteral("Ay silindi"), QStringLiteral("%1 dosya silindi.").arg(removed));
+  const QString removed_text = QStringLiteral("%1 dosya silindi.").arg(removed);
+  // Only the primary root is cleared, so the month can still have records in another archive
+  // folder. It is called deleted only when none are left; otherwise the user learns how many stay.
+  const auto left = archive_.list_records(month).size();
+  if (left == 0)
+    prompter_.info(this, QStringLiteral("Ay silindi"), removed_text);
+  else
+    prompter_.warning(this, QStringLiteral("Ayı sil"),
+                      removed_text +
+                          QStringLiteral("\n%1 kayıt silinemedi, arşivde duruyor.").arg(left));
   // The month list itself is rebuilt here, because the deleted month may no longer belong in it.
   _refresh_months();
 }
